The hostile-state tests damage the XML thoroughly, but hardly touch the forms it travels in. No case hands the processor a state blob that is cut short, starts with the wrong magic number or holds bytes that are not UTF-8. No case gives the base-64 decoder a count larger than its data. The closing check on embedded IRs also says it loads a preset with a good IR in both slots, yet its preset fills only slot A. Please cover these cases, because projects and preset files can arrive damaged at these levels too. Keep every existing check.

The file's opening comment promises XML shaped to break the parser, values that are no numbers and files that are no presets. That describes the gap well: the hostility sits in the text. A host state is not plain text, though. It is JUCE's binary form around XML, with a magic number, a length and then UTF-8. A preset wraps that blob and the IR files once more, in base-64.

The fixture helper `expectNoChangeAsStateOrPreset` shows why the binary layer stays intact. It takes a `juce::String` and builds the blob with `blobOfText`, which always writes the correct magic number, the correct length and valid UTF-8. Whatever a case puts in the string, the wrapping around it is well made. A cut blob or a stray byte cannot be expressed through it.

The program does make promises about that layer. `setStateInformation` is documented to change nothing for a damaged blob, and `xmlFromStateBlob` to return null for bytes that are no such blob, including text that is not valid UTF-8. So I can expect a null result and an unchanged state for each damaged blob without guessing at any message text.

The smallest useful step in the fixture is to separate the host-state half from the preset half. `expectNoChangeAsState` takes a `juce::MemoryBlock`, so a case can hand over any bytes. `expectNoChangeAsStateOrPreset` calls it with `blobOfText (text)` and still takes its own snapshot first. The preset half therefore still compares against the state from before both loads, and the existing callers get the same checks as today.

I considered sending the damaged blobs through a preset's `state` attribute as well. I decided against it because the message for a preset with valid XML around an unreadable state is not something I can derive; it would have to be checked in the preset library. The host-state path has a documented outcome, so the new test keeps to that.

The damaged blobs come from two sources. Four are made from the processor's real state: the first four bytes, the first eight bytes, half of the blob, and everything before the last `>`. A fifth copies the real state and flips one bit of its first byte, which spoils the magic number. The cut before the last `>` is the most demanding of the cuts, because the document is complete except for the final character of its closing tag.

The UTF-8 cases need a byte at a known place, so they start from the small document `<HollvaneState irA="?"/>`. Its question mark is at index 20, and eight header bytes precede the text, so the byte to replace is at offset 28 of the blob. Writing 0xff there gives a byte that UTF-8 never uses. Writing 0xc3 gives the start of a two-byte character followed by a quote instead of a continuation byte. Under the present helper neither blob can be written, since the string would be encoded correctly on the way in.

A test that only expects refusals can pass for the wrong reason. The new one therefore first expects `xmlFromStateBlob` to accept both the whole state and the undamaged small document. Each damaged blob then goes through a child process before it reaches the fixture's own processor, in the style the file already uses, so that a crash or a hang fails one case and leaves the rest of the run alone.

Base-64 is the second layer. JUCE's form starts with a byte count, then a point, then the data. `decodeBase64` is documented to refuse a count that the data cannot hold, where JUCE's decoder would allocate as asked. Calling that function directly is the precise way to pin this down, because a failure through a whole preset could come from several other places.

For example, 30 bytes encode to 40 characters after the point, since four characters carry three bytes. With the count 30, the text decodes to those 30 bytes. If I keep the same 40 characters and write 60, 157286400 or 2147483647 in front, the data cannot fill the claimed size, and the decoder has to return false. These calls run in a child limited to 1 GiB of address space, so an attempt to allocate the largest count cannot succeed there. Round trips of 1, 2, 3, 30 and 160 bytes come first. They cover a last group of one, two or three bytes, so a bounds check that is too strict fails as well.

The last weakness is a comment that does not match its code. It announces the good IR in both slots, while the lines below it set only `irAData` and `irAName`. A preset that restores two IRs at once is thus never shown to load at that point, although the refusals above it rest on the claim that the bad IR is what stops them.

Checking only that both slots are loaded would prove little, because the refused presets leave the earlier IRs in place and both slots hold one already. Instead I read the paths from the saved state through `StateAttributes::irPath` and compare each file's bytes with `good`. If slot B kept its old IR, its path would lead to other bytes and the comparison would fail.

The preset for slot A alone stays, including its missing version and name, because it shows that such a sparse preset loads. The width needs care, however. The preset for both slots already brings it to 40, so the existing expectation of 40 would hold even if the next load applied nothing. I set the width to 90 again before that load. I also expect slot B to be empty afterwards, which follows from the library giving an empty path for a slot without an IR.

Building presets by hand now happens in one more place, so the fixture gets `presetAround` for the version, name and state, and `embedIr` for a slot's bytes and name. The test with values that are no numbers and the loop over refused IRs use them with the same attributes and values as before. The fixture's comment speaks of two helpers and has to change with them, and the file's opening comment should name the wrapping alongside the XML.

@@ -1,6 +1,7 @@
 // Host states and preset files as a hostile or unlucky user hands them over:
-// XML shaped to break the parser, values that are no numbers, and files
-// that are no presets at all.
+// XML shaped to break the parser, damage to the binary and base-64 forms
+// that carry it, values that are no numbers, and files that are no presets
+// at all.
 
 #include "engine/Parameters.h"
 #include "engine/PresetLibrary.h"
@@ -46,22 +47,45 @@
         return names.joinIntoString (" | ");
     }
 
-    // Adds two helpers on top of the two-IR processor fixture, whose processor, scratch folder and
+    // Adds helpers on top of the two-IR processor fixture, whose processor, scratch folder and
     // state() the tests use.
     class HostileStateTest : public TwoIrProcessorTest
     {
     protected:
+        /** A preset document around a state blob, without any IR. */
+        static juce::XmlElement presetAround (const juce::MemoryBlock& stateBlob, const juce::String& name)
+        {
+            juce::XmlElement preset ("HOLLVANE_PRESET");
+            preset.setAttribute ("formatVersion", "1");
+            preset.setAttribute ("name", name);
+            preset.setAttribute ("state", stateBlob.toBase64Encoding());
+            return preset;
+        }
+
+        /** Puts the bytes of an IR file into a preset document, for slot 0 (A) or 1 (B). */
+        static void embedIr (juce::XmlElement& preset, int slot, const juce::MemoryBlock& ir, const juce::String& name)
+        {
+            preset.setAttribute (slot == 0 ? "irAData" : "irBData", ir.toBase64Encoding());
+            preset.setAttribute (slot == 0 ? "irAName" : "irBName", name);
+        }
+
+        /** Hands the bytes over as a host state, which is left as it was. */
+        void expectNoChangeAsState (const juce::MemoryBlock& blob, const char* what)
+        {
+            const auto before = state();
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_EQ (state(), before) << what;
+        }
+
         /** Hands the text over as a host state and as a preset file: the
             state is left as it was both times, and the preset load fails
             with the message. */
         void expectNoChangeAsStateOrPreset (const juce::String& text, const juce::String& presetError, const char* what)
         {
-            const auto blob = blobOfText (text);
-            // One snapshot serves both halves. The host-state load and the preset load must each
-            // leave it unchanged.
+            // Taken before the host-state load, so that the preset half compares with the state
+            // from before both.
             const auto before = state();
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            EXPECT_EQ (state(), before) << what;
+            expectNoChangeAsState (blobOfText (text), what);
 
             // The same preset file is overwritten by every call.
             const auto presetFile = files.get().getChildFile ("hostile.hvpreset");
@@ -267,6 +291,62 @@
     }
 }
 
+TEST_F (HostileStateTest, ADamagedStateBlobChangesNothing)
+{
+    // The binary form around the XML: a magic number and a length of four
+    // bytes each, then the text in UTF-8.
+    constexpr size_t headerBytes = 8;
+    const auto whole = state();
+    ASSERT_GT (whole.getSize(), headerBytes);
+
+    const auto cutTo = [&] (size_t size) { return juce::MemoryBlock (whole.getData(), size); };
+
+    // Where the bracket that ends the closing tag of the root stands.
+    const auto lastBracket = std::string ((const char*) whole.getData(), whole.getSize()).rfind ('>');
+    ASSERT_NE (lastBracket, std::string::npos);
+
+    auto wrongMagic = whole;
+    wrongMagic[0] = (char) (wrongMagic[0] ^ 1);
+
+    // A small document whose question mark gives way to a byte of choice.
+    const juce::String document ("<HollvaneState irA=\"?\"/>");
+    const auto withByte = [&] (int value)
+    {
+        auto blob = blobOfText (document);
+        blob[headerBytes + (size_t) document.indexOfChar ('?')] = (char) value;
+        return blob;
+    };
+
+    // Undamaged, both are read: what follows is refused for its damage.
+    const auto small = blobOfText (document);
+    EXPECT_NE (xmlFromStateBlob (whole.getData(), (int) whole.getSize()), nullptr);
+    EXPECT_NE (xmlFromStateBlob (small.getData(), (int) small.getSize()), nullptr);
+
+    struct Case { const char* what; juce::MemoryBlock blob; };
+    const Case cases[] = {
+        { "the magic number alone", cutTo (4) },
+        { "the magic number and the length without a text", cutTo (headerBytes) },
+        { "a state cut in half", cutTo (whole.getSize() / 2) },
+        { "a state without the last bracket of its closing tag", cutTo (lastBracket) },
+        { "a state behind a wrong magic number", wrongMagic },
+        { "a byte that UTF-8 never uses", withByte (0xff) },
+        { "a two-byte character without its second byte", withByte (0xc3) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto outcome = child_process::run ([&]
+        {
+            return xmlFromStateBlob (c.blob.getData(), (int) c.blob.getSize()) == nullptr;
+        }, 20.0);
+
+        EXPECT_TRUE (outcome.passed()) << c.what << ": " << outcome;
+
+        if (outcome.passed())
+            expectNoChangeAsState (c.blob, c.what);
+    }
+}
+
 TEST_F (HostileStateTest, AValueThatIsNoNumberFallsBackToTheParametersDefault)
 {
     // The defaults, as the parameter table gives them.
@@ -299,10 +379,7 @@
                 if (asPreset)
                 {
                     // A minimal preset carrying the edited state as base-64, with no IR data.
-                    juce::XmlElement preset ("HOLLVANE_PRESET");
-                    preset.setAttribute ("formatVersion", "1");
-                    preset.setAttribute ("name", "Odd");
-                    preset.setAttribute ("state", edited.toBase64Encoding());
+                    const auto preset = presetAround (edited, "Odd");
                     const auto file = files.get().getChildFile ("Odd.hvpreset");
                     ASSERT_TRUE (file.replaceWithText (preset.toString()));
                     // The preset still loads: a value that is not a number is replaced, not
@@ -440,6 +517,37 @@
     EXPECT_TRUE (processor.savePreset ("Small", nullptr));
 }
 
+TEST_F (HostileStateTest, ABase64CountThatItsDataCannotHoldIsRefused)
+{
+    // What JUCE encodes comes back whole, whether the last group holds one,
+    // two or three bytes.
+    for (const int size : { 1, 2, 3, 30, 160 })
+    {
+        juce::MemoryBlock bytes ((size_t) size), decoded;
+        bytes.fillWith (0x5a);
+        EXPECT_TRUE (decodeBase64 (bytes.toBase64Encoding(), decoded)) << size << " bytes";
+        EXPECT_EQ (decoded, bytes) << size << " bytes";
+    }
+
+    // The point and the 40 characters that 30 bytes take, behind counts that
+    // promise more.
+    const auto data = juce::MemoryBlock (30, true).toBase64Encoding().fromFirstOccurrenceOf (".", true, false);
+    ASSERT_EQ (data.length(), 41);
+
+    for (const char* count : { "60", "157286400", "2147483647" })
+    {
+        const auto text = count + data;
+        // Under a ceiling that an allocation of the largest count would pass.
+        const auto outcome = child_process::run ([&]
+        {
+            juce::MemoryBlock decoded;
+            return ! decodeBase64 (text, decoded);
+        }, 10.0, rlim_t { 1 } << 30);
+
+        EXPECT_TRUE (outcome.passed()) << "a count of " << count << ": " << outcome;
+    }
+}
+
 TEST_F (HostileStateTest, APresetWhoseEmbeddedIrTheLoaderRefusesChangesNothing)
 {
     // Writes the IR as a file in the scratch folder and returns that file's bytes, for embedding.
@@ -490,18 +598,14 @@
         {
             const auto what = juce::String (c.what) + (refusedSlot == 0 ? " in slot A" : " in slot B");
 
-            juce::XmlElement xml ("HOLLVANE_PRESET");
-            xml.setAttribute ("formatVersion", "1");
-            xml.setAttribute ("name", "Refused");
-            xml.setAttribute ("state", presetState.toBase64Encoding());
+            auto xml = presetAround (presetState, "Refused");
 
             // One slot gets the bad bytes and the other the good IR. The loop runs once with A
             // refused and once with B refused.
             for (const int slot : { 0, 1 })
             {
                 const bool refused = slot == refusedSlot;
-                xml.setAttribute (slot == 0 ? "irAData" : "irBData", (refused ? c.ir : good).toBase64Encoding());
-                xml.setAttribute (slot == 0 ? "irAName" : "irBName", refused ? c.name : "good.wav");
+                embedIr (xml, slot, refused ? c.ir : good, refused ? c.name : "good.wav");
             }
 
             const auto presetFile = files.get().getChildFile ("Refused.hvpreset");
@@ -529,6 +633,28 @@
     }
 
     // The same preset with the good IR in both slots loads.
+    auto both = presetAround (presetState, "Both");
+
+    for (const int slot : { 0, 1 })
+        embedIr (both, slot, good, "good.wav");
+
+    const auto bothFile = files.get().getChildFile ("Both.hvpreset");
+    ASSERT_TRUE (bothFile.replaceWithText (both.toString()));
+    EXPECT_TRUE (processor.loadPreset (bothFile, nullptr));
+    EXPECT_EQ (processor.parameters.getRawParameterValue (ParamIds::width)->load(), 40.0f) << "both slots";
+
+    // Both slots held an IR before, so what counts is which file each one names now.
+    const auto restored = juce::AudioProcessor::getXmlFromBinary (state().getData(), (int) state().getSize());
+
+    for (const int slot : { 0, 1 })
+    {
+        EXPECT_TRUE (processor.getSlotInfo (slot).loaded) << "slot " << slot;
+        EXPECT_EQ (bytesOf (juce::File (restored->getStringAttribute (StateAttributes::irPath[slot]))), good) << "slot " << slot;
+    }
+
+    // A preset with less in it loads too, and empties the slot it has no IR for. The width moves
+    // away again first, so that this load has to bring it back.
+    harness::setPlain (processor, ParamIds::width, 90.0f);
     juce::XmlElement xml ("HOLLVANE_PRESET");
     // Only the state and slot A are given. Slot B carries no IR.
     xml.setAttribute ("state", presetState.toBase64Encoding());
@@ -538,6 +664,7 @@
     ASSERT_TRUE (presetFile.replaceWithText (xml.toString()));
     EXPECT_TRUE (processor.loadPreset (presetFile, nullptr));
     EXPECT_TRUE (processor.getSlotInfo (0).loaded);
+    EXPECT_FALSE (processor.getSlotInfo (1).loaded);
     // A successful load applies the preset's width of 40.
     EXPECT_EQ (processor.parameters.getRawParameterValue (ParamIds::width)->load(), 40.0f);
 }
